When building part of a window fails midway, objects are left behind. A missing picture strands its loader. An unreadable colour in the design table strands the button or label being made, and can leave a placed widget with its new font but the old colour. An unknown name in the tab order loses the list built so far, and a failure in the file chooser leaves its dialog alive. Such failures should release what was under construction, including a label passed to `Disenar` that has no container yet. Successful calls should give the same results as today.

The file comment promises that GLib and Pango results are held by owners that release them on return. Several functions do not keep that promise. They hold a raw pointer across a call that can throw, or across an early return, and the release happens only at the end of the successful path. Errors here are reported by exceptions: `Color` is used on table text and throws when it cannot read it, and `widgets.at` throws for a missing name. So these paths exist by design.

The clearest case needs no exception at all. `Imagen` creates the loader in the raw pointer `crudo`, then tests `datos` and `crudo` together, and only afterwards gives the loader to `cargador`. For `Imagen("no-existe.png")` the lookup gives no data, `crudo` is a valid loader, and the function returns null without releasing it. The result is what the caller expects, but one `GdkPixbufLoader` leaks on each such call.

Moving the owner above the test would stop that leak, but it would cause another problem. GdkPixbuf prints a warning when a loader is finalized before it has been closed, and here nothing has closed it. I prefer to test `datos` first and create the loader only when there are bytes to decode. For `"no-existe.png"` the function then returns null before any loader exists, so there is neither a leak nor a warning. The case where the PNG loader itself is unavailable still returns null, through a second test.

`NuevoBoton` has the same problem with an exception. It creates the button, fills it, and calls `Disenar` on the caption's label, all before `Colocar` puts the button in `fijo`. Suppose a control has a glyph and the colour `"rojo"`, which GDK does not recognise. `Disenar` throws, and the button, with its box, glyph and label, stays in memory with a floating reference that nobody will sink.

The header already offers the right tool. `Retener` sinks the floating reference and returns a `GObjectPtr`. A container takes its own reference when a child is added, so the owner can simply go out of scope on success. With the colour `"rojo"`, unwinding drops the last reference to the button, and destroying the button destroys its children. On success `fijo` holds the button by the time the owner lets go, so returning `boton.get()` is safe.

`NuevoGlifo` should return an owner as well. Its comment currently tells the caller to put a floating widget in a container, and a `GObjectPtr<GtkWidget>` makes that obligation unnecessary. Wrapping each of the three stock cases in `Retener` would repeat the same long call, so I let the switch choose the stock name and build the image once after it. `Glifo::Ninguno` leaves the name null and still produces a null result, which `NuevoBoton` tests as before.

`Disenar` is harder, because it receives a widget and returns it. The program calls it as `Disenar(NuevaEtiqueta(...), ...)`, so when it throws, the caller has never stored the pointer and cannot free the label. `Retener` does not fit here: its owner would destroy the label on the successful path, or else the label would come back no longer floating. I need a guard that acts only on failure and only on a widget that is still floating.

That guard is a `Propio` whose release function checks `g_object_is_floating`, then sinks and drops the reference. On success `release()` hands the pointer on untouched, so the label is still floating and the container sinks it as it does today. When `NuevoBoton` passes the caption's label, the label already has a parent and is not floating, so the guard leaves it alone and the button's owner frees everything. A caller that passes a floating widget and catches the exception must not use that widget afterwards. That is a change in the contract, so I state it in the comment above the function.

The order of work inside `Disenar` matters too. Today it sets the font and then reads the colour. For a placed widget with `fuente` 16 and colour `"rojo"`, the present lines change the font to 16 pixels and then throw, which leaves the widget half styled. If the colour is read first, the same input throws before any style call and the widget keeps its previous font. To do this without parsing twice, I separate applying a `GdkColor` from reading the hex text. `PonerColorTexto` keeps its behaviour, including the prelight state, and only delegates.

`PonerOrdenTab` builds a `GList` and frees it on its last line. With an order of `"Edit1"` and then a name that is missing from the map, the first node is already allocated when `at` throws, and it is lost. An owner for the list fixes this, but `g_list_append` may change the head, so the owner has to release the old head and take the new one. The lookup must therefore come before that exchange. If it were an argument of the same call, it could throw after the release and leak the list again. The focus chain is set only after the loop, so a failed call still leaves the container's previous chain in place.

In the file chooser, `dueno` holds a reference to the dialog, but the comment there says that GTK holds another one, which only `gtk_widget_destroy` gives up. That call is skipped if adding the filters throws, or if copying the chosen name into `elegido` throws. Both are allocation failures and therefore rare, but the second one happens after the dialog has run and would probably leave its window on the screen. I give the window a release function that destroys it first and drops our reference second. The pointer then stays valid even if the dialog was destroyed while it ran, which is the reason `dueno` exists.

`AgregarFiltros` needs the same care on a smaller scale. Splitting the patterns allocates strings while `filtroGtk` is floating and not yet in the chooser. Holding the filter with `Retener` covers that, and the chooser still takes its own reference when the filter is added. The filters, their names and their patterns stay the same, including the skipped empty patterns.

An alternative is a `catch` block in each function that cleans up and rethrows. I reject it because it repeats the release code at every place and is easy to forget in the next function. The project already has `Propio` for exactly this purpose, so the new release functions and aliases can stay private to this file. No declaration has to change, and callers compile as they do now.

Tests can observe most of this with weak references. One should pass a floating label and an unreadable colour to `Disenar`, expect `std::invalid_argument`, and check that the label was finalized. Another should do the same with a label that sits in a container, and check that it survives with its font unchanged. For `NuevoBoton`, a bad colour should leave `fijo` without children, while a good control should give a button whose parent is `fijo`. A missing name in `PonerOrdenTab` should throw `std::out_of_range` and keep the earlier chain, and a leak checker is the natural way to watch the list and the loader.

@@ -3,7 +3,8 @@
  * choosing, text conversion and event processing. `NuevoBoton` joins most of the widget helpers:
  * it picks a glyph, fills the button, styles the caption and places the result. An unreadable
  * colour or unknown stock item throws, while a picture that cannot be loaded comes back empty.
- * GLib and Pango results are held by owners that release them on return.
+ * What a throw or an early return could strand is held by owners that release it, so a failure
+ * leaves no half-built widget, list or dialog behind.
  */
 #include "gtk_util.h"
 
@@ -16,6 +17,29 @@
 namespace kova::gui {
 
 namespace {
+
+// Frees a widget that no container has taken yet. Its floating reference belongs to nobody, so it
+// is sunk first and then dropped. A widget that already has an owner is left alone.
+void SoltarFlotante(GtkWidget* widget) {
+  if (!g_object_is_floating(widget)) return;
+  g_object_ref_sink(widget);
+  g_object_unref(widget);
+}
+
+// Destroys a top-level window and then drops our own reference to it. Dropping the reference alone
+// is not enough, because GTK holds one too and gives it up only when the window is destroyed.
+void CerrarVentana(GtkWidget* ventana) {
+  gtk_widget_destroy(ventana);
+  g_object_unref(ventana);
+}
+
+// A widget that a function receives and hands on with `release`. If the function is left in any
+// other way, the widget is freed, provided that it is still floating.
+using WidgetEnPaso = Propio<GtkWidget, SoltarFlotante>;
+// A top-level window on which we hold a reference of our own.
+using VentanaPtr = Propio<GtkWidget, CerrarVentana>;
+// The nodes of a list, not what they point to.
+using ListaPtr = Propio<GList, g_list_free>;
 
 // Keeps empty parts and returns at least one: "a||b" split at '|' gives "a", "" and "b", and ""
 // gives a single "". For the last part `fin` is `npos`, so the count is larger than what is left
@@ -37,12 +61,13 @@
   // Takes the parts two by two, a name and its patterns, so "Text|*.txt;*.md|All|*" makes two
   // filters, from parts 0 and 2. A last name without patterns is left out.
   for (std::size_t i = 0; i + 1 < partes.size(); i += 2) {
-    GtkFileFilter* filtroGtk = gtk_file_filter_new();
-    gtk_file_filter_set_name(filtroGtk, partes[i].c_str());
+    // Splitting the patterns allocates and may throw, so the filter has an owner from the start.
+    const auto filtroGtk = Retener(gtk_file_filter_new());
+    gtk_file_filter_set_name(filtroGtk.get(), partes[i].c_str());
     for (const std::string& patron : Partir(partes[i + 1], ';')) {
-      if (!patron.empty()) gtk_file_filter_add_pattern(filtroGtk, patron.c_str());
+      if (!patron.empty()) gtk_file_filter_add_pattern(filtroGtk.get(), patron.c_str());
     }
-    gtk_file_chooser_add_filter(selector, filtroGtk);  // the chooser sinks it
+    gtk_file_chooser_add_filter(selector, filtroGtk.get());  // the chooser takes its own reference
   }
 }
 
@@ -70,11 +95,19 @@
   return color;
 }
 
-void PonerColorTexto(GtkWidget* widget, const char* hex) {
-  const GdkColor color = Color(hex);
+namespace {
+
+// The part of setting a colour that cannot fail, for callers that have read the colour already.
+void AplicarColorTexto(GtkWidget* widget, const GdkColor& color) {
   gtk_widget_modify_fg(widget, GTK_STATE_NORMAL, &color);
   // Without the prelight state the text would fall back to the theme's colour under the pointer.
   gtk_widget_modify_fg(widget, GTK_STATE_PRELIGHT, &color);
+}
+
+}  // namespace
+
+void PonerColorTexto(GtkWidget* widget, const char* hex) {
+  AplicarColorTexto(widget, Color(hex));
 }
 
 void Colocar(GtkFixed* fijo, GtkWidget* widget, int x, int y, int ancho, int alto) {
@@ -98,17 +131,20 @@
   return familia == diseno::Familia::Ventana ? "DejaVu Sans" : "Sans";
 }
 
-// The result is a floating widget that the caller must put in a container. Null means no glyph; a
-// missing "flecha.png" still gives an image widget, only an empty one.
-GtkWidget* NuevoGlifo(diseno::Glifo glifo) {
+// The caller owns the result, and a container that it is put in takes a reference of its own. Null
+// means no glyph; a missing "flecha.png" still gives an image widget, only an empty one.
+GObjectPtr<GtkWidget> NuevoGlifo(diseno::Glifo glifo) {
+  const char* stock = nullptr;
   switch (glifo) {
-    case diseno::Glifo::Flecha: return gtk_image_new_from_pixbuf(Imagen("flecha.png").get());
-    case diseno::Glifo::Cancelar: return gtk_image_new_from_stock(GTK_STOCK_CANCEL, GTK_ICON_SIZE_BUTTON);
-    case diseno::Glifo::Cerrar: return gtk_image_new_from_stock(GTK_STOCK_CLOSE, GTK_ICON_SIZE_BUTTON);
-    case diseno::Glifo::Reintentar: return gtk_image_new_from_stock(GTK_STOCK_REFRESH, GTK_ICON_SIZE_BUTTON);
+    case diseno::Glifo::Flecha:
+      return Retener(gtk_image_new_from_pixbuf(Imagen("flecha.png").get()));
+    case diseno::Glifo::Cancelar: stock = GTK_STOCK_CANCEL; break;
+    case diseno::Glifo::Cerrar: stock = GTK_STOCK_CLOSE; break;
+    case diseno::Glifo::Reintentar: stock = GTK_STOCK_REFRESH; break;
     case diseno::Glifo::Ninguno: break;
   }
-  return nullptr;
+  if (stock == nullptr) return nullptr;
+  return Retener(gtk_image_new_from_stock(stock, GTK_ICON_SIZE_BUTTON));
 }
 
 }  // namespace
@@ -118,38 +154,49 @@
 }
 
 // A `fuente` of 0 or a null `color` leaves the theme's own. The same widget is returned so that
-// calls can be nested.
+// calls can be nested. In a nested call nobody else has the pointer, so a throw frees a widget that
+// is still floating, and the caller must not use it afterwards.
 GtkWidget* Disenar(GtkWidget* widget, const diseno::Control& control, diseno::Familia familia) {
+  WidgetEnPaso enPaso(widget);
+  // The colour is read before anything is applied, so a bad one leaves a placed widget as it was.
+  std::optional<GdkColor> color;
+  if (control.color != nullptr) color = Color(control.color);
   if (control.fuente > 0) PonerFuente(widget, FamiliaGtk(familia), control.fuente, control.cursiva);
-  if (control.color != nullptr) PonerColorTexto(widget, control.color);
-  return widget;
+  if (color) AplicarColorTexto(widget, *color);
+  return enPaso.release();
 }
 
 GtkWidget* NuevoBoton(GtkFixed* fijo, const diseno::Control& control, const std::string& texto,
                       diseno::Familia familia) {
-  GtkWidget* boton = gtk_button_new();
-  gtk_widget_set_name(boton, control.nombre);
-  GtkWidget* glifo = NuevoGlifo(control.glifo);
+  // Making the glyph and styling the caption can throw. Until `fijo` takes the button, this owner
+  // is all that holds it, and freeing the button frees what it contains.
+  const auto boton = Retener(gtk_button_new());
+  gtk_widget_set_name(boton.get(), control.nombre);
+  const auto glifo = NuevoGlifo(control.glifo);
   if (glifo == nullptr) {
-    gtk_button_set_label(GTK_BUTTON(boton), texto.c_str());
+    gtk_button_set_label(GTK_BUTTON(boton.get()), texto.c_str());
   } else {
+    GtkWidget* etiqueta = LlenarBoton(GTK_BUTTON(boton.get()), texto.c_str(), glifo.get(),
+                                      control.espacioGlifo, control.glifoDespues);
     // The font and colour go to the caption's label, because a GTK 2 button does not pass its own
     // on to its child.
-    Disenar(LlenarBoton(GTK_BUTTON(boton), texto.c_str(), glifo, control.espacioGlifo, control.glifoDespues),
-            control, familia);
-  }
-  Colocar(fijo, boton, control);
-  return boton;
+    Disenar(etiqueta, control, familia);
+  }
+  Colocar(fijo, boton.get(), control);
+  return boton.get();  // `fijo` keeps the button alive from here on
 }
 
 void PonerOrdenTab(GtkFixed* fijo, std::span<const char* const> orden,
                    const std::map<std::string, GtkWidget*>& widgets) {
-  GList* cadena = nullptr;
-  // `at` throws for a name missing from `widgets`; entries that `orden` does not name are ignored.
-  for (const char* nombre : orden) cadena = g_list_append(cadena, widgets.at(nombre));
-  gtk_container_set_focus_chain(GTK_CONTAINER(fijo), cadena);
+  ListaPtr cadena;
+  for (const char* nombre : orden) {
+    // `at` throws for a name missing from `widgets`; entries that `orden` does not name are
+    // ignored. The lookup comes first, while `cadena` still owns the list built so far.
+    GtkWidget* widget = widgets.at(nombre);
+    cadena.reset(g_list_append(cadena.release(), widget));
+  }
   // GTK keeps its own copy of the chain, so only the list is freed, not the widgets.
-  g_list_free(cadena);
+  gtk_container_set_focus_chain(GTK_CONTAINER(fijo), cadena.get());
 }
 
 // `boton` must be empty, since a button holds a single child. The underscore in `texto` marks the
@@ -188,9 +235,11 @@
   const std::string ruta = std::string("/org/kova/installer/") + nombre;
   Propio<GBytes, g_bytes_unref> datos(
       g_resources_lookup_data(ruta.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-  GdkPixbufLoader* crudo = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (datos == nullptr || crudo == nullptr) return nullptr;
-  GObjectPtr<GdkPixbufLoader> cargador(crudo);
+  if (datos == nullptr) return nullptr;
+  // Made only when there is something to decode, because GdkPixbuf warns about a loader that is
+  // released without having been closed.
+  GObjectPtr<GdkPixbufLoader> cargador(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  if (cargador == nullptr) return nullptr;
   gsize tam = 0;
   // The bytes belong to `datos`, which must live until they have been written to the loader.
   const auto* bytes = static_cast<const guchar*>(g_bytes_get_data(datos.get(), &tam));
@@ -208,9 +257,9 @@
   GtkWidget* dialogo = gtk_file_chooser_dialog_new(
       "Abrir archivo", padre, GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
       GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
-  // Keeps the pointer valid even if the dialog is destroyed while it runs. The destroy below is
-  // still needed, because GTK holds its own reference to a top-level window.
-  auto dueno = Retener(dialogo);
+  // Keeps the pointer valid even if the dialog is destroyed while it runs, and destroys the dialog
+  // however the function is left.
+  const VentanaPtr dueno(Retener(dialogo).release());
   AgregarFiltros(GTK_FILE_CHOOSER(dialogo), filtro);
   std::optional<std::string> elegido;
   if (gtk_dialog_run(GTK_DIALOG(dialogo)) == GTK_RESPONSE_ACCEPT) {
@@ -219,7 +268,6 @@
     // cancel.
     if (nombre) elegido = nombre.get();
   }
-  gtk_widget_destroy(dialogo);
   return elegido;
 }
 
